The SMART decoder tests check a decoded entry's raw value only as one number, and they skip the self-test status byte as read. No case fills all thirty attribute slots. Cover these, so that a decoding slip at the table's end is caught.

The entry test puts ID 9 in slot 2 and its threshold in slot 7, then checks the fields of the single decoded attribute. The raw value is compared only as the number 0x010203040506, and byte 363, set to 0x57, is checked only through self_test_result (5) and self_test_left (70). DecodedSmart also carries raw_bytes, the same six bytes low byte first, and self_test, the byte as read. If DecodeSmart filled either of them wrongly, this test would still pass. The code that prints temperatures and self-test results probably relies on those two fields, but a failure there would point at the printing and not at the decoder.

The second gap is the size of the table. With one entry, count is 1 and nothing shows whether the loop reaches the last slot, which starts at byte 350, or stops before byte 362, where a thirty-first entry would begin. That byte is the offline status, so an overrun would take it for an attribute ID and write past the end of attributes.

For the first gap I extend the existing test, because its entry array already holds distinct raw bytes: raw_bytes[0] must be 0x06 and raw_bytes[5] must be 0x01, which are entry[5] and entry[10]. The reserved 0xEE stays outside that range. For the second gap I write a separate test with PutByte instead of BuildSmartData, so that the slot positions are stated in the test and do not depend on the simulator's layout code.

The full sector lists IDs 30 down to 1 in the data and 1 up to 30 in the thresholds, with threshold 100 plus the ID. Slot 0 must therefore give ID 30 with threshold 130, whereas a lookup by slot would give 101, and sorting by ID would put ID 1 first. Byte 362 is set to 0x82, so count must stay at 30 while offline_status reads 0x82. These sectors carry no valid checksum and their current values are 0, so I expect nothing about checksums or states here. The decoder itself needs no change, since its header already promises all of this.

@@ -49,8 +49,10 @@
   EXPECT_EQ(s.attributes[0].value, 97);
   EXPECT_EQ(s.attributes[0].worst, 91);
   EXPECT_EQ(s.attributes[0].raw, 0x0102'0304'0506u) << "six bytes, the reserved one left out";
+  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(s.attributes[0].raw_bytes[k], entry[5 + k]) << k;
   EXPECT_EQ(s.attributes[0].threshold, 44);
   EXPECT_EQ(s.offline_status, 0x82);
+  EXPECT_EQ(s.self_test, 0x57);
   EXPECT_EQ(s.self_test_result, 5);
   EXPECT_EQ(s.self_test_left, 70);
 }
@@ -77,6 +79,24 @@
   const DecodedSmart s = Decode(BuildSmartData(a), BuildSmartThresholds(other));
   EXPECT_EQ(s.attributes[0].threshold, 0);
   EXPECT_EQ(s.attributes[0].state, AttributeState::kOk);
+}
+
+TEST(DecodeSmart, AllThirtySlotsInTheDrivesOrder) {
+  DriveSector data{}, thresholds{};
+  // IDs 30 down to 1 in the data, 1 up to 30 in the thresholds.
+  for (unsigned slot = 0; slot < kSmartAttributeSlots; ++slot) {
+    PutByte(data, 2 + 12 * slot, static_cast<uint8_t>(kSmartAttributeSlots - slot));
+    PutByte(thresholds, 2 + 12 * slot, static_cast<uint8_t>(slot + 1));
+    PutByte(thresholds, 3 + 12 * slot, static_cast<uint8_t>(101 + slot));
+  }
+  PutByte(data, 362, 0x82);  // right after the last slot: no 31st ID
+  const DecodedSmart s = Decode(data, thresholds);
+  ASSERT_EQ(s.count, 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(s.attributes[i].id, 30 - i) << i;
+    EXPECT_EQ(s.attributes[i].threshold, 130 - i) << i;
+  }
+  EXPECT_EQ(s.offline_status, 0x82);
 }
 
 TEST(DecodeSmart, ChecksumOfEachSector) {
